The generator of the slave description states the same facts about each exported array more than once. The object index is kept both as text and as a number, the data type is derived from the bit length in a separate place, slot names are formatted twice, and the object and PDO passes repeat the same lookup and wiring. Someone who changes or adds an array has to keep these in step by hand. Each array's properties should be stated once, and both passes should share their common steps. The generated file must stay exactly as it is today.

The table kEsiArrays is meant to describe the two exported arrays, but it does not do so alone. Each row holds objectIndex as the text "#x6000" and objectNumber as 0x6000, which is the same index in another form. The CANopen type name is not in the row at all: the function DataType works it out from bitLength. Someone who adds an array therefore edits a row, keeps two spellings of one number equal, and may have to extend a function as well.

The numeric copy exists for one purpose. FillPdo prints it with "#x%x" to write the "Index" of each PDO entry, while objectIndex is the text compared with the template's objects. For the present rows the two agree, since 0x6000 prints as "#x6000" and 0x6100 as "#x6100". They agree only because these numbers contain no hex letters. A row for 0x60A0 would print "#x60a0", although the table's own PDO indexes, such as "#x1A00", are spelled with capitals.

So I drop objectNumber and let FillPdo write array.objectIndex directly. The text that identifies the object is then also the text by which the PDO entry refers to it, and the two can no longer differ. The alternative is to keep the number and derive the text from it. That needs formatting before every comparison, and it has to choose a letter case that the template may not use, so the text is the better single source.

DataType has a similar weakness. It maps 32 to "DINT" and 8 to "USINT" and returns kERROR_PARAMETER for anything else. Bit length alone does not determine a type, because an unsigned 32-bit array has the same length as a signed one and would silently be called "DINT". The type is a property of the array, so it belongs in the row beside bitLength. I add a dataType column there and remove the function.

This also removes the kERROR_PARAMETER branch, so I check that nothing depends on it. The only lengths passed to it come from the table, and both of those are supported, so the branch cannot be reached today. The cost is that a future row that omits its last column gets a null dataType instead of a clean failure. I accept that, because the same already holds for any other text column of the row, and the omission is plain in a two-row table.

SetChildNumber takes a format as a parameter, and its comment has to ask the caller to pass exactly one conversion that suits a k32u. Once the index is plain text, only three uses are left: two with "%u" and one with "#x%x". The XML library has kXml_SetChild32u, and its header says that integers are written in decimal, which is what "%u" gives. I use it for the slot count and for BitLen. The single hexadecimal value, the sub-index, is formatted where it is needed with a literal format, which the compiler can check against its argument.

The name of a slot is built with "%s %d" in both FillObject and FillPdo and then stored under "Name". The two names describe the same slot, so they should come from one place. A small function, SetSlotName, formats and stores the name, and both loops call it. I keep the format and the cast to k32s as they are, so the text is identical for every count.

I do not go further and merge the creation of the item into that function. In a PDO entry the children are written in the order Index, SubIndex, BitLen, Name, DataType, while in a sub-item Name comes first. The order of elements matters in a format that is usually validated against a schema, and it is part of the output that has to stay. A function that only sets the name can be called at the right point in each loop.

The walk over the children has its own duplication. ForEachIndexed is a template that takes a bool byObject, and a call such as ForEachIndexed(*xml, device, "TxPdo", false, ...) does not tell the reader what false means. Each call in Generate is also preceded by the same kXml_FindChild step and wraps the fill function in a lambda that only forwards xml and count. FillObject and FillPdo already have the same parameter list, so the lambdas add nothing.

I therefore make ForEachIndexed an ordinary function that receives the path of the parent, a pointer to the EsiArray member to compare, a pointer to the fill function, and the count. The calls then read &EsiArray::objectIndex with FillObject and &EsiArray::pdoIndex with FillPdo, so the choice of index is named at the call. A pointer to member also avoids a conditional inside the loop. Two separate loops would be simpler to read one at a time, but they would copy the reading and comparing of "Index", which is the part worth sharing.

The lookup of the parent moves into that function and starts from kXml_Root(xml), which is the same item that Generate uses as root in its two lookups. The sequence of steps is unchanged. The objects are found and filled first, and only then is the device looked up, so a template without the device's path still fails at the same point and with the same status from kXml_FindChild. Saving still comes after both passes, so a failure in either pass still ends the work before kXml_Save.

Take a count of 4 and the row for "#x6000". Under the present lines the first sub-item's default value is "4", and the sub-items "Measurement 0" to "Measurement 3" follow. The first PDO entry holds "#x6000", "#x1", "32", "Measurement 0" and "DINT". Under the new lines the count and 32 go through kXml_SetChild32u and again become "4" and "32". The index and type come straight from the row, and the name comes from SetSlotName, so every value is the same.

The case that separates decimal from hexadecimal is a count of 10. The last entry of the decision PDO is slot 9, and today it gets Index "#x6100", SubIndex "#xa", BitLen "8", Name "Decision 9" and DataType "USINT". The new lines format i + 1, which is 10, with the same "#x%x" and again give "#xa". With a count of 0 both loops are skipped as before, and only the first sub-item's default value is set, to "0".

RoBridge_GenerateEsi keeps its signature, and its callers, the unit test and the fuzz program, expect kOK as they do now. By the header's contract the function returns kOK even when a step fails, so a test of that status alone proves little here. A useful test compares the generated document with a known one for a count of at least 10, including the order of the children in an entry. That pins down the index text, the hexadecimal sub-index, the decimal numbers and the type names, which are the values whose source changes.

@@ -10,41 +10,26 @@
 // One exported array: its object index, the word of its item names and its entries' bit length.
 struct EsiArray
 {
-    const kChar* objectIndex; // as written in the template, "#x6000"
+    const kChar* objectIndex; // as written in the template and in the PDO's entries, "#x6000"
     const kChar* pdoIndex;
-    // The same index as objectIndex in numeric form; FillPdo prints it back as hex, so 0x6000
-    // becomes "#x6000".
-    k32u objectNumber;
     const kChar* word;
     k32u bitLength;
+    const kChar* dataType; // the entries' type name; its size must be bitLength
 };
 
-// The bit lengths match the element types of RoBridgeMeasurementData: k32s measurements and k8u
-// decisions.
+// The bit lengths and types match the element types of RoBridgeMeasurementData: k32s measurements
+// (DINT, a signed 32-bit type) and k8u decisions (USINT, an unsigned 8-bit one).
 constexpr EsiArray kEsiArrays[] = {
-    {"#x6000", "#x1A00", 0x6000, "Measurement", 32},
-    {"#x6100", "#x1A01", 0x6100, "Decision", 8},
+    {"#x6000", "#x1A00", "Measurement", 32, "DINT"},
+    {"#x6100", "#x1A01", "Decision", 8, "USINT"},
 };
 
-// The format must contain exactly one conversion, and it must suit a k32u.
-kStatus SetChildNumber(kXml xml, kXmlItem item, const kChar* path, const kChar* format, k32u value)
+// Sets the item's "Name" to the array's word and the slot, counted from 0: "Measurement 0".
+kStatus SetSlotName(kXml xml, kXmlItem item, const EsiArray& array, k32u slot)
 {
-    kText64 text;
-    kCheck(kStrPrintf(text, sizeof(text), format, value));
-    return kXml_SetChildText(xml, item, path, text);
-}
-
-// DINT is a signed 32-bit type and USINT an unsigned 8-bit one. An array row with another length
-// makes the generation fail until a type is added here.
-kStatus DataType(k32u bitLength, const kChar** type)
-{
-    if (bitLength == 32)
-        *type = "DINT";
-    else if (bitLength == 8)
-        *type = "USINT";
-    else
-        return kERROR_PARAMETER;
-    return kOK;
+    kText64 name;
+    kCheck(kStrPrintf(name, sizeof(name), "%s %d", array.word, (k32s)slot));
+    return kXml_SetChildText(xml, item, "Name", name);
 }
 
 // The object's "Info": the first sub-item's default value becomes the slot count, then one sub-item
@@ -59,15 +44,13 @@
     if (!first)
         return kERROR_NOT_FOUND;
     // With 4 slots the first sub-item gets "4", and "Measurement 0" to "Measurement 3" follow it.
-    kCheck(SetChildNumber(xml, first, "Info/DefaultValue", "%u", count));
+    kCheck(kXml_SetChild32u(xml, first, "Info/DefaultValue", count));
 
     for (k32u i = 0; i < count; ++i)
     {
         kXmlItem subItem = kNULL;
-        kText64 name;
         kCheck(kXml_AddItem(xml, info, "SubItem", &subItem));
-        kCheck(kStrPrintf(name, sizeof(name), "%s %d", array.word, (k32s)i));
-        kCheck(kXml_SetChildText(xml, subItem, "Name", name));
+        kCheck(SetSlotName(xml, subItem, array, i));
         kCheck(kXml_SetChildText(xml, subItem, "Info/DefaultValue", "0"));
     }
     return kOK;
@@ -77,31 +60,34 @@
 // generated file as the template would therefore add a second set.
 kStatus FillPdo(kXml xml, kXmlItem pdo, const EsiArray& array, k32u count)
 {
-    const kChar* dataType = kNULL;
-    // Resolved before the loop, so an unsupported bit length fails before any entry is added.
-    kCheck(DataType(array.bitLength, &dataType));
-
     for (k32u i = 0; i < count; ++i)
     {
         kXmlItem entry = kNULL;
-        kText64 name;
+        kText64 subIndex;
         kCheck(kXml_AddItem(xml, pdo, "Entry", &entry));
-        kCheck(SetChildNumber(xml, entry, "Index", "#x%x", array.objectNumber));
+        kCheck(kXml_SetChildText(xml, entry, "Index", array.objectIndex));
         // Sub-indexes start at 1 because 0 holds the count, while names start at 0: slot 9 is
         // "Measurement 9" with sub-index "#xa".
-        kCheck(SetChildNumber(xml, entry, "SubIndex", "#x%x", i + 1));
-        kCheck(SetChildNumber(xml, entry, "BitLen", "%u", array.bitLength));
-        kCheck(kStrPrintf(name, sizeof(name), "%s %d", array.word, (k32s)i));
-        kCheck(kXml_SetChildText(xml, entry, "Name", name));
-        kCheck(kXml_SetChildText(xml, entry, "DataType", dataType));
+        kCheck(kStrPrintf(subIndex, sizeof(subIndex), "#x%x", i + 1));
+        kCheck(kXml_SetChildText(xml, entry, "SubIndex", subIndex));
+        kCheck(kXml_SetChild32u(xml, entry, "BitLen", array.bitLength));
+        kCheck(SetSlotName(xml, entry, array, i));
+        kCheck(kXml_SetChildText(xml, entry, "DataType", array.dataType));
     }
     return kOK;
 }
 
-// Calls fill for every child of the parent (named childName, or any) whose "Index" names an array.
-template <typename FillFx>
-kStatus ForEachIndexed(kXml xml, kXmlItem parent, const kChar* childName, bool byObject, FillFx fill)
+// FillObject or FillPdo: fills one item with count slots of the array.
+using FillFx = kStatus (*)(kXml xml, kXmlItem item, const EsiArray& array, k32u count);
+
+// Calls fill for every child (named childName, or any) of the item at parentPath, a path below the
+// root, whose "Index" names an array. indexField is the array's index to compare with.
+kStatus ForEachIndexed(kXml xml, const kChar* parentPath, const kChar* childName,
+                       const kChar* EsiArray::*indexField, FillFx fill, k32u count)
 {
+    kXmlItem parent = kNULL;
+    kCheck(kXml_FindChild(xml, kXml_Root(xml), parentPath, &parent));
+
     // The fill functions add items below the child and not beside it, so the walk over the
     // siblings is not disturbed.
     for (kXmlItem child = kXml_FirstChild(xml, parent); child; child = kXml_NextSibling(xml, child))
@@ -115,8 +101,8 @@
         // Indexes are compared as text, so the template must spell them as the table does;
         // "0x6000" would not match "#x6000".
         for (const EsiArray& array : kEsiArrays)
-            if (kStrEquals(index, byObject ? array.objectIndex : array.pdoIndex))
-                kCheck(fill(child, array));
+            if (kStrEquals(index, array.*indexField))
+                kCheck(fill(xml, child, array, count));
     }
     return kOK;
 }
@@ -136,19 +122,12 @@
     printf("kXml_ItemName %s\n", kXml_ItemName(*xml, root));
     printf("kXml_ItemName %s\n", kXml_ItemName(*xml, firstChild));
 
-    kXmlItem objects = kNULL;
     // Objects are matched by object index whatever their element name; the PDO pass below takes
     // only "TxPdo" children and matches by PDO index.
-    kCheck(kXml_FindChild(*xml, root, "Descriptions/Devices/Device/Profile/Dictionary/Objects", &objects));
-    kCheck(ForEachIndexed(*xml, objects, kNULL, true, [&](kXmlItem object, const EsiArray& array) {
-        return FillObject(*xml, object, array, count);
-    }));
-
-    kXmlItem device = kNULL;
-    kCheck(kXml_FindChild(*xml, root, "Descriptions/Devices/Device", &device));
-    kCheck(ForEachIndexed(*xml, device, "TxPdo", false, [&](kXmlItem pdo, const EsiArray& array) {
-        return FillPdo(*xml, pdo, array, count);
-    }));
+    kCheck(ForEachIndexed(*xml, "Descriptions/Devices/Device/Profile/Dictionary/Objects", kNULL,
+                          &EsiArray::objectIndex, FillObject, count));
+    kCheck(ForEachIndexed(*xml, "Descriptions/Devices/Device", "TxPdo",
+                          &EsiArray::pdoIndex, FillPdo, count));
 
     // All edits are made in memory and saved only here, so an earlier failure writes no output
     // file.
